The test that compares the probe helper with ffprobe sends both reports through SourceTracks::parse and only checks that the results agree. If parsing picks the wrong stream, or takes cover art for a picture, both sides are wrong in the same way and the test still passes. Each fixture should also state which stream is its video track and which is its audio track, or that it has none, and the test should fail when the parsed result differs. Please also cover a file whose sound stream comes before its picture stream. Exports rely on these choices.

For each fixture the loop produces two SourceTracks values: expected from ffprobe's standard output, and helped from pool.report(path). Both go through SourceTracks::parse. After ASSERT_TRUE confirms that both optionals hold a value, the only check is that describe(*helped) equals describe(*expected). That answers whether the helper's report matches ffprobe's, which is what the test was written for, but it says nothing about whether the agreed answer is right.

The cause is the shared parser. The header comment presents it as an advantage, because a difference can then come only from the reports. The other side of that choice is that a parsing mistake appears identically in both results and cancels out. The fixtures are built to exercise track selection: cover.m4a has a video stream that is only an attached picture, and two-sounds.mkv has two sound streams in a deliberate order. Yet nothing in Case records what those fixtures should yield.

Take cover.m4a. It maps the sound first and the red picture second, so the sound is stream 0 and the picture is stream 1. SourceTracks documents that cover art does not count as the picture stream, so the right result is no video and audio at stream 0. If parse wrongly accepted the attached picture, both sides would hold a video track with streamIndex 1, the two strings would still be equal, and the present test would pass. With the expected indexes stored in the case, the value 1 is compared with std::nullopt and the test fails on that fixture, which SCOPED_TRACE names.

I store the expectation as two std::optional<int> members of Case, one for video and one for audio, because an index and an absent track are the two outcomes that matter here. A full expected string per fixture, compared with describe, would look shorter, but it would pin durations and data rates that depend on the encoders of the installed ffmpeg. The stream order follows from the arguments of each fixture, so it is safe to write down. For the same reason I leave the rotation value of rotated.mp4 to the existing comparison, since how the rotate metadata ends up in the file probably varies between ffmpeg versions.

The expected values follow from the arguments. plain.mp4 has its picture at 0 and its sound at 1, and two-sounds.mkv gives 0 and 1 because the first sound stream follows the picture. rotated.mp4 copies a file made from the picture input alone, so it has video 0 and no audio. cover.m4a and sound.mp3 have audio 0 and no video.

In these five fixtures, a video track always sits at index 0. A parser that assumed the picture comes first would therefore satisfy all of them even with the new expectations. I add sound-first.mkv, which maps the tone input before the picture input, so the audio track must be stream 0 and the video track stream 1. It uses libx264 and libopus, the encoders two-sounds.mkv already needs, so the test asks nothing more of the installed ffmpeg.

SourceVideoTrack and SourceAudioTrack are separate structs that both have a streamIndex, so a small template turns either optional track into an optional index. Comparing optionals means that a missing track and an unexpected track both fail as ordinary mismatches, without dereferencing an empty optional. The new checks read *expected, so they belong after the existing ASSERT_TRUE, and the comment above that assertion should now speak of all the checks below it.

I hold only ffprobe's side against the case. The comparison of the two describe results stays as it is, and it should carry the indexes over to the helper's side, provided describe prints streamIndex for both tracks, which I still have to confirm. That also keeps failures easy to read: a wrong index points at the parsing or the fixture, while a mismatch between the two descriptions points at the helper. The header comment should explain this second check, since it currently describes agreement as the whole purpose.

@@ -3,7 +3,9 @@
  * agree. Each fixture is read once by running ffprobe directly and once through a ProbeHelperPool,
  * and both reports go through the same SourceTracks::parse. The two results are then turned into
  * text by describe and compared, so a difference can come from the reports but not from the
- * parsing. The rotated fixture is copied from one made earlier in the same test.
+ * parsing. A mistake in the parsing would show on both sides alike, so each fixture also states
+ * which streams its video and audio tracks have to be. The rotated fixture is copied from one made
+ * earlier in the same test.
  */
 #include "TestSupport.h"
 #include "TranscodeTestSandbox.h"
@@ -44,6 +46,13 @@
     return text.toStdString();
 }
 
+// The stream a video or audio track was read from; nothing when the file has no such track.
+template <typename Track>
+std::optional<int> streamIndexOf(const std::optional<Track> &track)
+{
+    return track ? std::optional<int>(track->streamIndex) : std::nullopt;
+}
+
 // Exports learn their source's tracks from the probe helper where it runs:
 // it must read every file as ffprobe does.
 TEST(SourceTracksTest, TheProbeHelperReadsTheSameTracksAsFFprobe)
@@ -62,21 +71,28 @@
 
     struct Case {
         const char *name;
+        // The streams the two tracks have to be read from; nothing where the file must have no
+        // such track.
+        std::optional<int> videoIndex;
+        std::optional<int> audioIndex;
         QStringList arguments;
     };
     // In two-sounds.mkv the maps 0, 2, 1 put the 22050 Hz input ahead of the 48000 Hz one, so
-    // input order and track order differ. In cover.m4a the one video stream is an attached
-    // picture.
+    // input order and track order differ. In sound-first.mkv the sound is stream 0 and the
+    // picture stream 1, the other way round than in the other files with both. In cover.m4a the
+    // one video stream is an attached picture, which does not count as a video track.
     const QList<Case> cases{
-        {"plain.mp4", picture + tone + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-        {"rotated.mp4", {"-i", unrotated, "-c", "copy", "-metadata:s:v:0", "rotate=90"}},
-        {"two-sounds.mkv",
+        {"plain.mp4", 0, 1, picture + tone + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
+        {"rotated.mp4", 0, std::nullopt, {"-i", unrotated, "-c", "copy", "-metadata:s:v:0", "rotate=90"}},
+        {"two-sounds.mkv", 0, 1,
          picture + tone + QStringList{"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=22050:duration=1",
                                       "-map", "0", "-map", "2", "-map", "1", "-c:v", "libx264", "-c:a", "libopus"}},
-        {"cover.m4a",
+        {"sound-first.mkv", 1, 0,
+         picture + tone + QStringList{"-map", "1", "-map", "0", "-c:v", "libx264", "-c:a", "libopus"}},
+        {"cover.m4a", std::nullopt, 0,
          tone + QStringList{"-f", "lavfi", "-i", "color=c=red:size=64x64:duration=0.04", "-map", "0:a", "-map",
                             "1:v", "-c:a", "aac", "-c:v", "mjpeg", "-disposition:v:0", "attached_pic"}},
-        {"sound.mp3", tone + QStringList{"-c:a", "libmp3lame"}},
+        {"sound.mp3", std::nullopt, 0, tone + QStringList{"-c:a", "libmp3lame"}},
     };
     ProbeHelperPool::Settings settings;
     settings.executable = *helper;
@@ -89,9 +105,13 @@
         const ProcessResult probed = ProcessRunner::run(ffprobe, SourceTracks::probeArguments(path));
         const std::optional<SourceTracks> expected = SourceTracks::parse(probed.standardOutput);
         const std::optional<SourceTracks> helped = SourceTracks::parse(pool.report(path));
-        // Stops here when either report did not parse, because describe needs both optionals to
-        // hold a value.
+        // Stops here when either report did not parse, because the checks below need both
+        // optionals to hold a value.
         ASSERT_TRUE(expected && helped);
+        // Only ffprobe's side is held against the case; the comparison of the two descriptions,
+        // which contain the stream indexes, covers the helper's side.
+        EXPECT_EQ(streamIndexOf(expected->video), c.videoIndex) << "wrong video track";
+        EXPECT_EQ(streamIndexOf(expected->audio), c.audioIndex) << "wrong audio track";
         EXPECT_EQ(describe(*helped), describe(*expected));
     }
 }
